The shared monitor chip tests put the board's settings in place before the chip is made and leave them alone afterwards. A chip that remembered its sensor switches from construction would therefore pass. Add coverage for switches that change while the chip exists: on must make V5, VCoreA and fan 1 readable, and off again must silence all fifteen reads without port access.

The header comment of these tests says that each test builds its MonitorBench before the chip, so the settings file is ready when the chip is made. The tests also keep that file for their whole run. This is a sound order for set-up, but it hides one property. The base class promises that a sensor's switch is read anew on every call, and nothing here would notice if a chip broke that promise. A chip that copied its switches into members in its constructor would give the same answers as one that looks them up each time.

The need is therefore a test in which the settings change between two reads of the same chip object. MonitorBench.h already declares BoardSection, which writes a settings file with one board section and makes it the system's. Constructing another BoardSection for TESTBD after the chip exists is exactly that change. Building a second MonitorBench would not do, because it would also replace the fake registers and the driver handle, and the test could then fail or pass for reasons other than the switch.

I start with the switches at 0 and go to 1 and back to 0, because each direction catches a different mistake. For the step to 1, I read only V5, VCoreA and fan 1, since the registers and expected results for those are already established for every candidate. Whether each remaining sensor exists on each chip differs, since the W83697HF has no second core input, so I do not demand success from all fifteen. For the step back to 0, every sensor must return false whatever the chip supports, so the loop over AllReads fits. The log is cleared first, because the successful reads have just filled it.

With count 180 in register 0x23, V5 works out as 180 x 0.016 = 2.88, and 2.88 x 168 / 100 = 4.8384, which rounds to 4.84. The chip should return false for it while the switch is 0, then true with 4.84 once the switch is 1. A chip that kept the value from construction would still return false at the second read, and the test would stop there. Today the same faulty chip goes unnoticed, because no test asks the second question. Register 0x20 at 100 gives 1.6 V in the same way, and a fan count of 255 gives 0 rpm.

Both later sections stay alive until the end of the test. BoardSection declares no destructor that puts earlier settings back, so I do not rely on the old file returning when a scope closes; each state gets its own explicit section instead. The header comment needs to mention the new check and the one test that replaces its settings later, while its statement about building the bench first remains true. No chip code has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the checks every monitor chip shares against each of the five candidates from
- * HardwareMonitorCandidates: settings that switch sensors off, fan counts of 255 and 0, and the
- * decoding of V5 and VCoreA. AllReads pairs each settings key with a call to the matching read
- * method, so one loop covers all fifteen sensors. Each test builds its MonitorBench before the
- * chip, so the settings file and driver handle are in place before the chip is made.
+ * HardwareMonitorCandidates: settings that switch sensors off, switches changed while the chip
+ * exists, fan counts of 255 and 0, and the decoding of V5 and VCoreA. AllReads pairs each settings
+ * key with a call to the matching read method, so one loop covers all fifteen sensors. Each test
+ * builds its MonitorBench before the chip, so the settings file and driver handle are in place
+ * before the chip is made; the test of changed switches then replaces the settings file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +77,36 @@
   }
 }
 
+TEST_P(EveryChip, ASwitchChangedAfterTheChipIsMadeAppliesToTheNextRead) {
+  MonitorBench bench("TESTBD", testing::AllSensors(0));
+  const auto chip = Make();
+  bench.fake.Set(0x23, 180);
+  bench.fake.Set(0x20, 100);
+  for (std::uint8_t reg : {0x28, 0x0D}) bench.fake.Set(reg, 255);
+  double v5 = 0;
+  double vcore = 0;
+  std::int32_t rpm = -1;
+  EXPECT_FALSE(chip->ReadV5(v5));
+  EXPECT_FALSE(chip->ReadVCoreA(vcore));
+  EXPECT_FALSE(chip->ReadFan1(rpm));
+
+  // Only the settings change: the chip, its registers and the driver handle stay.
+  const testing::BoardSection on("TESTBD", testing::AllSensors(1));
+  ASSERT_TRUE(chip->ReadV5(v5));
+  ASSERT_TRUE(chip->ReadVCoreA(vcore));
+  ASSERT_TRUE(chip->ReadFan1(rpm));
+  EXPECT_DOUBLE_EQ(v5, 4.84);
+  EXPECT_DOUBLE_EQ(vcore, 1.6);
+  EXPECT_EQ(rpm, 0);
+
+  const testing::BoardSection off("TESTBD", testing::AllSensors(0));
+  bench.Log().clear();
+  for (const auto& sensor : AllReads()) {
+    EXPECT_FALSE(sensor.read(*chip)) << sensor.key;
+    EXPECT_THAT(bench.Log(), ::testing::IsEmpty()) << sensor.key;
+  }
+}
+
 TEST_P(EveryChip, MissingKeysLeaveVoltagesOnAndTemperaturesAndFansOff) {
   MonitorBench bench("TESTBD");
   const auto chip = Make();
